A stub whose load contains a capacitor gives NaN as its input admittance at 0 MHz, or when the capacitance is zero, because the load's reactance is infinite there. Physically the far end is then simply open, and the stub has an ordinary admittance. It should present that open-ended value, so that one blocked load does not spoil the figures calculated from it. Loads of finite impedance must keep their present results.

For `StubEnd::Parts`, `StubY` takes the line's ABCD and the load impedance `zl`, and returns `(m.c * zl + m.d) / (m.a * zl + m.b)`. That is correct for any finite `zl`. A capacitor's reactance is -1/(wC), however, so at 0 MHz or with zero capacitance the imaginary part of `zl` is minus infinity. Numerator and denominator then both lose their meaning, and the quotient is NaN although the circuit has a well-defined answer. As `zl` grows without bound, the expression tends to C/A, which is the input admittance of the same line left open.

Take an ideal 50 ohm line loaded with 10 pF at 0 MHz. The line's C term is zero and `zl` is (0, -inf), so `m.c * zl` is zero times infinity, and the result is NaN. With the open end recognised, the admittance is j tan(0)/50, which is 0. Now take a zero-value capacitor on the same line at 45 degrees. The present quotient is an infinity over an infinity, again NaN, while the open-ended value is j0.02 S. A finite load of -j100 ohm at 45 degrees gives j0.06 S, and it still goes through the same quotient.

`OpenStubAdmittance` already serves `StubEnd::Open`, so I use it for this case too. It covers lossless and lossy lines, and the loaded stub then agrees exactly with the stub declared open. Rewriting the whole formula in terms of the load admittance would also handle an infinite `zl`, but it would fail in the same way for a zero impedance, where the present form correctly reduces to D/B. It would also move the last bits of ordinary results, which tests probably compare closely. A test on `zl` before the quotient leaves that arithmetic alone. I put the loaded case in a function of its own beside `StubY`, so that each `StubEnd` case is a single return.

The test looks only at the imaginary part, since that is where a capacitor becomes an open circuit. An infinite resistance with a finite reactance more likely means badly specified part data, and I do not want to turn that into a plausible open stub. A quarter-wave line with an open load still has an admittance that grows without bound, exactly as an open stub does, and whoever ends the calculation still has to check for that. The comment at the top says that nothing here checks for infinities or NaNs, so it has to name this one exception.

The networks report calls `StubAdmittance`, which probably reaches this code, as the cascade of elements probably does too. A test should compare a capacitor-loaded stub at 0 MHz with zero, and a zero-value capacitor at a nonzero frequency with the same line under `StubEnd::Open`, on an ideal line and on a microstrip. It should also hold one finite load at its present value, and an empty load at the shorted stub's value within rounding.

@@ -4,8 +4,8 @@
  * per-element functions are templates over a source of cosine and sine. OwnTrig works them out
  * afresh for the single calls (AbcdAt, StubAdmittance, LineAbcd, ShortedStubAdmittance).
  * Chain::Then passes the Chain itself, so lines of one electrical length reuse its stored values.
- * Lossless lines take the real cos/sin form, lossy ones complex cosh/sinh of gammaL. Nothing here
- * checks for infinities or NaNs.
+ * Lossless lines take the real cos/sin form, lossy ones complex cosh/sinh of gammaL. An infinite
+ * load reactance on a stub is taken as an open end; no other infinity or NaN is checked for.
  */
 #include "engine/Elements.h"
 
@@ -77,18 +77,25 @@
 }
 
 template <typename TrigSource>
+[[gnu::always_inline]] inline Cplx LoadedStubAdmittance(const Propagation& p, Cplx zl, TrigSource& trig) {
+    // A capacitor at 0 MHz, or one of zero value, has an infinite reactance and leaves the far end
+    // open. The quotient below would then be NaN; its limit is C/A, the open stub's value.
+    if (std::isinf(zl.imag())) {
+        return OpenStubAdmittance(p, trig);
+    }
+    const Abcd m = LineAbcd(p, trig);
+    // This is the line's input admittance with ZL at its far end. With ZL = 0 it reduces to
+    // D/B = -j c / (Zc s), the shorted stub's value.
+    return (m.c * zl + m.d) / (m.a * zl + m.b);
+}
+
+template <typename TrigSource>
 [[gnu::always_inline]] inline Cplx StubY(const ShuntStub& stub, double fMHz, TrigSource& trig) {
     const Propagation p = Along(stub.line, fMHz);
     switch (stub.end) {
     case StubEnd::Short: return ShortedStubAdmittance(p, trig);
     case StubEnd::Open: return OpenStubAdmittance(p, trig);
-    case StubEnd::Parts: {
-        const Abcd m = LineAbcd(p, trig);
-        const Cplx zl = SeriesImpedance(stub.load, fMHz);
-        // This is the line's input admittance with ZL at its far end. With ZL = 0 it reduces to
-        // D/B = -j c / (Zc s), the shorted stub's value.
-        return (m.c * zl + m.d) / (m.a * zl + m.b);
-    }
+    case StubEnd::Parts: return LoadedStubAdmittance(p, SeriesImpedance(stub.load, fMHz), trig);
     }
     // Reached only for a StubEnd outside its three values; the result is then zero.
     return {};
